On the turn facing a bet, a two pair hand gets the top-pair rules only when the first hole card matches the board's highest card. A-K on K-7-7-2 also holds top pair, through its second card, yet it is played by the rules for lesser two pairs. Such hands should follow the top-pair rules, with a call tolerance based on the rank actually paired, not the overcard.

TwoPair chooses between two rule sets with a single test: hole1Rank against boardRank[1]. The situation reading guarantees that the first hole card ranks at least as high as the second, so the test misses the case where the first card is an overcard and the second one pairs the top of the board. With A-K on K-7-7-2 the seat has kings and sevens, but 14 is not 13, so the hand goes to OtherTwoPair. K-Q on the same board goes to TwoPairWithTopPair, although it has the same two pair with a worse kicker.

The hand reaches this choice only if the evaluator files a pair made with the board's own pair under category 2. That is probably so, because the tolerance in TwoPairWithTopPair already has a term for PairedBoard(), but it is worth confirming with a scenario. The overcard cannot pair anything on the board, so the second pair in these hands must be on the board itself.

Accepting hole2Rank in the test is not enough by itself. TwoPairWithTopPair takes r1 from hole1Rank and uses it as the rank of the pair, which is correct only while the first card makes that pair. Take A-J on J-7-7-2 after one postflop raise, without a good draw. With r1 at 14 the tolerance would be the base plus 4 plus 8, and the paired-board term would drop out because 14 is above 11. J-T on that board gets the base plus 4 plus 2 plus 9, which is 15 over the base. The same pair of jacks would therefore get 12 in one hand and 15 in the other, only because of the side card.

I read the rank from boardRank[1] instead. Every hand that enters the function has paired that card, so the value is right whichever hole card made the pair, and there is no need to pass a rank in or work out which card matched. For hands that already take this route, hole1Rank equals boardRank[1], so their tolerance is unchanged. A-J in the example now gets 15 over the base, the same as J-T. A-K on K-7-7-2 without a good draw gets 4 plus 6, so 10 over lngToleranceTwoPairWithTopPair. A pocket pair above the board matches neither side of the test and stays with OtherTwoPair, since it is not a pair with the board's top card.

The new route also applies to Dead Money seats, which now get the top-pair arguments to TwoPairDeadMoney: the 1.5 divisor, 9 outs for the push and a call only on rolls above 90. Tests should pin A-K on K-7-7-2 reaching the top-pair rules, and A-J on J-7-7-2 after one raise with bets just below and just above the tolerance at a ratio above 1.15. A K-Q scenario on the first board should show that hands matched by the first card decide as they do today.

@@ -103,13 +103,15 @@
 }
 
 void TwoPairWithTopPair(const TurnTerms& t, DraftDecision& d) {
-  const int32_t r1 = t.hole1Rank;
-  // Tolerance example: a jack (11) with a good draw, on a paired board after one raise, adds 4 + 2
-  // + 8 + 9 = 23 to the base tolerance.
+  // The seat's pair with the board's top card. Either hole card may make it, so its rank is read
+  // from the board: A-J on J-7-7-2 holds a pair of jacks, though its first hole card is an ace.
+  const int32_t pairRank = t.boardRank[1];
+  // Tolerance example: a pair of jacks (11) with a good draw, on a paired board after one raise,
+  // adds 4 + 2 + 8 + 9 = 23 to the base tolerance.
   const double tolerance =
-      udtTolerances.lngToleranceTwoPairWithTopPair + 4 + (r1 > 10 ? 2 * (r1 - 10) : 0) +
-      (t.goodDraw ? 8 : 0) +
-      (t.PairedBoard() && r1 <= 11 && t.postflopRaises > 0 ? 3 * (14 - r1) : 0);
+      udtTolerances.lngToleranceTwoPairWithTopPair + 4 +
+      (pairRank > 10 ? 2 * (pairRank - 10) : 0) + (t.goodDraw ? 8 : 0) +
+      (t.PairedBoard() && pairRank <= 11 && t.postflopRaises > 0 ? 3 * (14 - pairRank) : 0);
   if (t.deadMoney) return TwoPairDeadMoney(t, tolerance, 1.5, 9, 90, SizeWord::kSmallBluff, d);
   // Outside Dead Money, a bet above the tolerance at a ratio above 1.15 ends the rules here. A
   // four-flush board folds; any other board pushes.
@@ -325,9 +327,13 @@
 }
 
 void TwoPair(const TurnTerms& t, DraftDecision& d) {
-  // A first hole card equal to boardRank[1] takes the top-pair rules; everything else goes to
-  // OtherTwoPair.
-  if (t.hole1Rank == t.boardRank[1]) return TwoPairWithTopPair(t, d);
+  // Either hole card equal to boardRank[1] takes the top-pair rules. The second card matches alone
+  // when the first is an overcard, as with A-K on K-7-7-2, where the board supplies the other pair.
+  // Everything else, a pocket pair above the board included, goes to OtherTwoPair.
+  const int32_t topRank = t.boardRank[1];
+  if (t.hole1Rank == topRank || t.hole2Rank == topRank) {
+    return TwoPairWithTopPair(t, d);
+  }
   OtherTwoPair(t, d);
 }
 
